When someone edits an error-free remote document only inside its entries for VLANs that exist neither before nor after, the plan still loads the whole document again, although the library gets nothing of those entries. Such a document should count as unchanged, so that the plan holds only steps that give the library something different. The VLAN document should be planned as it is today.

In Plan, a wanted file is loaded when `old != file.get()` or when IsHandedOverOtherwise says so. The first test is pointer identity, which only tells whether the file as a whole has changed. For a remote document that is too coarse, because CutDocument leaves out entries for VLANs that do not exist. An edit inside such an entry gives a new object, but the library would receive the same entries as before. PlanDocuments promises to leave out documents of which the library has the same, and this case falls short of that.

ConfigFile already carries a digest of each entry's text, and entries with the same digest say the same unless one of the files has errors. So I keep pointer identity as the first test and add HasSameEntries for a different object of the same name. It checks the old file's VLANs that existed before and the new file's VLANs that will exist, and each of them needs an equal digest in both files. Comparing the two cuts directly would be more literal, but Options offers no comparison of trees, and I would have to build a cut just to throw it away.

Suppose VLAN 10 exists before and after, VLAN 99 does not, and a remote document names both. If only the entry for 99 is edited, `old != file.get()` is true today and a DocumentLoad is appended. With the new condition, 99 is skipped, the digests for 10 are equal, isKept is true and, as nothing changes for VLAN 10, no load follows. If the wanted VLAN document also creates 99, then `m_after.HasVlan(99)` is true, the digests for 99 differ and the document is loaded. Had 99 appeared without any edit to its entry, IsHandedOverOtherwise would still ask for the load, since it stays in the condition.

Every doubtful case should lead to a load, because a redundant load costs little and a missing one leaves the library with stale rows. Hence a missing digest counts as a change, and so does an error in either file or a different type. An entry dropped from the new file while its VLAN existed before has no digest there, so the document is loaded. A digest runs on to where the next entry begins, so adding an entry behind another may change the digest of the one before it; that too only causes a load. VLAN_OPTIONS is excluded outright, because the VLAN document itself defines which VLANs exist and nothing is cut from it.

The call to `Empty(*old, false)` can stay where it is: when the entries and their protocols are the same, no member goes, so it should add no step. The comment on IsHandedOverOtherwise speaks of an unchanged object and needs rewording, since that function now also decides for a different object with the same entries. Tests should pin down that an edit for an absent VLAN gives no load, and that a load remains when the edited entry's VLAN exists, when that VLAN is created at the same time, and when an entry for an existing VLAN is removed.

@@ -41,8 +41,10 @@
         Empty(*old, false);
       }
       // An unchanged document is the same shared object in both folders, so pointer identity
-      // decides. A new name gives a null old and is always loaded.
-      if (old != file.get() || IsHandedOverOtherwise(*file)) {
+      // comes first. Another object counts as unchanged if the library would get the same entries
+      // of it. A new name gives a null old and is always loaded.
+      const bool isKept = old == file.get() || (old != nullptr && HasSameEntries(*old, *file));
+      if (!isKept || IsHandedOverOtherwise(*file)) {
         m_plan.steps.emplace_back(DocumentLoad{file, CutDocument(*file, m_after)});
       }
     }
@@ -92,7 +94,30 @@
     }
   }
 
-  // A remote document whose object is unchanged still needs handing over when its cut would
+  // Whether two remote documents have the same entries for the VLANs that exist; CutDocument leaves
+  // the others out. Entries with the same digest say the same unless one of the files has errors.
+  // Where a digest is missing, the entry counts as changed.
+  bool HasSameEntries(const ConfigFile& old, const ConfigFile& file) const {
+    if (file.type == DclConfigObject::VLAN_OPTIONS || old.type != file.type ||
+        old.findings.HasErrors() || file.findings.HasErrors()) {
+      return false;
+    }
+    const auto isSame = [&](unsigned short vlan) {
+      const auto before = old.digests.find(vlan);
+      const auto after = file.digests.find(vlan);
+      return before != old.digests.end() && after != file.digests.end() &&
+             before->second == after->second;
+    };
+    return std::all_of(old.vlans.begin(), old.vlans.end(),
+                       [&](unsigned short vlan) {
+                         return !m_before.HasVlan(vlan) || isSame(vlan);
+                       }) &&
+           std::all_of(file.vlans.begin(), file.vlans.end(), [&](unsigned short vlan) {
+             return !m_after.HasVlan(vlan) || isSame(vlan);
+           });
+  }
+
+  // A remote document whose entries are unchanged still needs handing over when its cut would
   // differ: a VLAN it names appears or disappears, or the protocols it gets in one change.
   bool IsHandedOverOtherwise(const ConfigFile& file) const {
     return file.type != DclConfigObject::VLAN_OPTIONS &&
